Add coverage for closing a page tab in the main window tests. When an event is deleted, its page should leave the tab strip, the home tab should show, and choosing another event later should bring the page back. The dashboard must stay open when asked to close. These window tests check none of this today, so a leftover tab or page would go unnoticed.

AppMainFrame offers close_screen for a page whose content is gone, such as the event page of a deleted event. Its contract is that the tab leaves the bar, the screen is freed, the home tab shows if the closed page was the current one, and a later choice builds the page anew. Fixed tabs and the dashboard stay. The work is split: the frame changes its own state and emits screen_closed, and the QML side takes the tab out and frees the page. The navigation test ends once the dashboard's loading item is hidden, so it never closes anything. A mistake on the QML side could therefore leave a dead tab behind.

I want this checked in the real window, because a test of the frame alone cannot tell whether the tab strip and the page items follow. A new case, closed_event_page_leaves_and_comes_back, signs in and chooses event 5. The bar then holds 4 tabs, the three fixed ones plus the event, and the current index is 3. After close_screen("EVENT") I expect one screen_closed signal, is_built("EVENT") to be false, 3 tabs, index 0 in both the frame and the bar, and neither tab_EVENT nor page_EVENT in the item tree.

Then the case chooses event 6 and expects 4 tabs, index 3 and a page_EVENT item again. I use a different event for the second choice so that the result does not depend on how the frame treats a repeated URI. The step matters because a close that forgets to clear the built state could look right until the next selection, when no tab would appear. Checking that page_EVENT exists before the close also keeps the later absence check from passing trivially.

The dashboard is the opposite case, and the navigation test already ends with 5 tabs and the dashboard current at index 4. I extend it there instead of building another window. After close_screen("DASHBOARD") it should still have 5 tabs, index 4 and page_DASHBOARD on show. A short wait comes first, since a wrong removal could take effect only on a later turn of the event loop and an immediate comparison would miss it. The is_built("DASHBOARD") check also guards against a misspelt screen name making the request harmless for the wrong reason.

The effects of closing the event page are checked with the retrying macros, because the QML side probably frees items with a deferred delete. I leave out closing a page that is not the current one: the contract does not spell out how the index moves then, and I would be guessing at the expected value. The screen names are probably the suffixes of the tab object names, and the is_built checks confirm that for both screens.

@@ -183,6 +183,38 @@
         QCOMPARE(shell.app.get_app_rendering_coords(), QRectF(0, 0, 1200, 675));
     }
 
+    // The page of a deleted event closes: its tab and page go and the home tab shows; a
+    // later choice builds the page anew.
+    void closed_event_page_leaves_and_comes_back()
+    {
+        Shell shell;
+        QVERIFY(shell.window);
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+        QVERIFY(shell.sign_in());
+        auto *bar = shell.find("tab_bar");
+        QVERIFY(bar);
+        QSignalSpy closed(shell.frame.get(), &AppMainFrame::screen_closed);
+
+        shell.frame->on_event_selected("http://127.0.0.1/api/v1/events/5");
+        QTRY_COMPARE(bar->property("count").toInt(), 4);
+        QTRY_COMPARE(shell.frame->current_index(), 3);
+        QVERIFY(shell.frame->is_built("EVENT"));
+        QTRY_VERIFY(shell.find("page_EVENT"));
+
+        shell.frame->close_screen("EVENT");
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!shell.frame->is_built("EVENT"));
+        QTRY_COMPARE(bar->property("count").toInt(), 3);
+        QTRY_COMPARE(shell.frame->current_index(), 0);
+        QTRY_COMPARE(bar->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(!shell.find("tab_EVENT") && !shell.find("page_EVENT"));
+
+        shell.frame->on_event_selected("http://127.0.0.1/api/v1/events/6");
+        QTRY_COMPARE(bar->property("count").toInt(), 4);
+        QTRY_COMPARE(shell.frame->current_index(), 3);
+        QTRY_VERIFY(shell.find("page_EVENT"));
+    }
+
     void tabs_follow_navigation()
     {
         Shell shell;
@@ -222,6 +254,14 @@
         auto *loading = shell.find("dashboard_loading");
         QVERIFY(loading);
         QTRY_VERIFY(!loading->isVisible()); // the container is initialised after its first enter
+
+        // The dashboard cannot be closed: its tab stays and is still the current one.
+        shell.frame->close_screen("DASHBOARD");
+        QTest::qWait(50);
+        QVERIFY(shell.frame->is_built("DASHBOARD"));
+        QCOMPARE(bar->property("count").toInt(), 5);
+        QCOMPARE(shell.frame->current_index(), 4);
+        QCOMPARE(shown(), QStringLiteral("page_DASHBOARD"));
     }
 };
 
